Starting to add a section, group or subgroup throws the user off their place. The list jumps to its last row before the code box even opens, and stays there if the box is cancelled.

The proposed code is also useless once a list ends at the highest allowed code: with 1, 2, 3 and 9999 the box offers 10000, which is then refused.

Opening the box should leave the current row alone, and the proposal should be a free, allowed code, 4 in that example. When no code is left, say so instead of asking.

The trouble starts in lastCode. It calls table.last() and then reads CODE from the row it has landed on. That is a real move of the cursor, made only to learn one number, and the function's own comment admits that the list stays on its last row even if the user then cancels. askNewCode calls it before the input box opens, so the user loses the place before having decided anything.

For a section this costs more than one list. TTable raises afterScroll on last(), and the window has a scroll handler for each classifier level together with filters for the groups, subgroups and documents. A jump in the section list therefore probably refills everything below it. Someone who opens the box on section 2 and cancels ends up looking at the contents of some other section.

The second weakness is the number itself. proposedCode gives the last code plus one and knows nothing of a limit, although askNewCode has maximum at hand. kMaxClassifierCode is 9999, and giving the highest number to a catch-all entry at the bottom of a list is an easy thing to do. From then on the default in the box is always 10000, which readTypedCode judges against the maximum as out of range.

Take a section list with codes 1, 2, 3 and 9999 and the user on section 2. Today last() moves to 9999, lastCode returns 9999 and the box proposes 10000. Accepting the proposal gets a refusal, cancelling gets nothing, and in both cases the list is left on 9999. What I want is a proposal of 4 with the list still on section 2.

One way to keep the place is to remember the row, call last(), and go back with gotoRow. I reject that because both moves raise afterScroll, so the lists below would be rebuilt twice and would lose their own current rows anyway. TTable already offers a read that moves nothing: fetchBefore with a null starting row returns rows from the end of the range, nearest first. It respects the same range and index order as last(), so it sees the same last entry.

For the number, I look for the highest code whose successor is both free and within the maximum, and I count on from that. This is the present rule extended, not a new one: when the list ends below the maximum, the last entry itself qualifies and the proposal is the last code plus one, as now. The alternative is the highest free code, but that would offer 9998 in the example, which nobody expects after 3. The lowest free code would fill old gaps in ordinary lists too, and so would change proposals that are fine today.

The walk keeps lowestTaken, the lowest code met so far, and starts it at maximum + 1 so that the first code past the limit counts as taken. Going down the rows, the first code smaller than lowestTaken - 1 has a free successor, and that is the answer. In the example 9999 is not below 9999, so lowestTaken becomes 9999; then 3 is below 9998, and proposedCode turns 3 into 4. With codes 1, 2 and 3 alone, the first row read already settles it and the proposal is again 4.

If the rows run out, either 1 is free or nothing is. A list holding only 9998 and 9999 leaves lowestTaken at 9998, so the function returns no code to count on from, and proposedCode documents 1 for that case. An empty list takes the same path and still gets 1. A contiguous list from 1 to the maximum brings lowestTaken down to 1, and only then is the place reported as full.

A full list needs its own refusal, because any number put in the box would be wrong. askNewCode then plays Q2.wav, the sound it uses when a group or subgroup has no parent, shows a message naming the limit, and returns nullopt, which callers already treat as a reason to stop. The text stays local to this file, since no other unit needs it.

Stored codes outside the allowed span have to be harmless as well. A code above the maximum never lowers lowestTaken, so it is passed over: a list ending in 3 and 12000 proposes 4, where today it proposes 12001. Zero and negative codes are raised to 0 before the comparison, so a list whose only code is -3 proposes 1 instead of -2. A null CODE converts to 0, which matches what asInteger documents for null.

Cost stays low in the usual case, because the first read asks for one row and normally that row decides. Only when the end of the list is taken up to the maximum does the walk go on, in blocks of 200 rows, and it stops at the first gap. Reading the whole list at once would be simpler, but it would make every click pay for a rare situation.

PostPendingEdits stays the first step, but its comment gives the move to the last row as the reason, and that will no longer hold. The remaining reason is good enough: the walk reads stored rows, so an entry still being typed has to be posted before it counts. askNewCode also takes its table and maximum as parameters, so the command that registers documents probably goes through it too; I should check that it does not count on the list standing at its end.

N7Click has a related detour. After posting the section it calls TableTop->last() and then findKey for the same code. Once codes can fill a gap, last() would land on the 9999 entry and only then would findKey come back, for no gain. findKey alone raises afterScroll when it succeeds and makes the new section current, which is what the first group needs for CODETOPIC. So I drop the last() there and keep the lookup.

Tests should pin the list position and the proposal separately. For the position: stand on a middle row, cancel the box, and expect the same current row at each level. For the proposal: 1, 2, 3 gives 4; 1, 2, 3, 9999 gives 4; 9998, 9999 gives 1; an empty list gives 1. One more case should accept 4 in a section list that ends at 9999 and expect the new section to be current, with its first group carrying CODETOPIC 4. The full list is easiest to test with all 9999 rows inserted directly, expecting the message and no input box.

@@ -4,6 +4,10 @@
  * then appends rows. A new section also gets a first group and subgroup, and a new group a first
  * subgroup. The before-post handlers derive the parent codes and identifiers from the rows current
  * in the lists above, so the parent must be the current row before a child is appended.
+ *
+ * The lists move only to show an entry: the new one, or the one that already has the typed code.
+ * Working out the proposed code reads rows without moving to them, so a cancelled box does not cost
+ * the user the place in any list.
  */
 #include "app/createrules.h"
 #include "app/insertpermission.h"
@@ -13,6 +17,10 @@
 #include "dialogs/dbcontrols.h"
 #include "util/__Str.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,14 +32,46 @@
     return table.active() && table.hasCurrentRow() ? table.fieldByName(u"CODE"_s).asInteger() : 0;
 }
 
-// Moves the list to its last row and leaves it there, even if the user then cancels. An empty list
-// gives nullopt, which keeps it distinct from a last code of 0.
-std::optional<int> lastCode(TTable& table)
-{
-    table.last();
-    if (!table.hasCurrentRow())
-        return std::nullopt;
-    return table.fieldByName(u"CODE"_s).asInteger();
+// Refusal shown in place of the input box when there is no code left to propose.
+QString noFreeCodeMessage(int maximum)
+{
+    return u"Свободных N п/п нет : заняты все от 1 до %1."_s.arg(maximum);
+}
+
+// What the proposal of a new code counts on from.
+struct CodePlace
+{
+    bool full = false;        // every code from 1 to the maximum is taken
+    std::optional<int> after; // the code right before a free one; nullopt when the free one is 1
+};
+
+// Rows read at a time once the end of the list has turned out to be taken up to the maximum.
+constexpr int kCodeWalkRows = 200;
+
+// Walks the list from its end to the highest code whose successor is free and within the maximum.
+// With codes 1, 2, 3 that is 3; with 1, 2, 3, 9999 and the maximum 9999 it is 3 as well. The rows
+// are only read, so the list keeps its current row and raises no scroll event.
+CodePlace findCodePlace(TTable& table, int maximum)
+{
+    const int column = table.fieldByName(u"CODE"_s).index();
+    // The lowest code met so far; the first one past the maximum counts as taken.
+    int lowestTaken = maximum + 1;
+    // The last row alone settles it, unless its code has reached the maximum.
+    QList<TRow> rows = table.fetchBefore(nullptr, 1);
+    while (!rows.isEmpty()) {
+        for (const TRow& row : std::as_const(rows)) {
+            // A missing or negative code counts as 0, so that 1 is the least code proposed.
+            const int code = std::max(row.values.at(column).toInt(), 0);
+            if (code < lowestTaken - 1)
+                return {false, code};
+            // A code above the maximum changes nothing here and is passed over.
+            lowestTaken = std::min(lowestTaken, code);
+        }
+        const TRow from = rows.constLast();
+        rows = table.fetchBefore(&from, kCodeWalkRows);
+    }
+    // No gap above the first entry: 1 is free unless the taken codes reach down to it.
+    return {lowestTaken <= 1, std::nullopt};
 }
 
 // CODE is read-only in the grids; the command writes it, and the grid may not edit it afterwards.
@@ -74,10 +114,13 @@
 
 // Returns a code only when it was accepted; nullopt covers cancelling as well as refusals, and any
 // message has been shown by then, so callers just return. Whether the code is already taken is
-// left to them, since each level has its own key.
+// left to them, since each level has its own key: the proposal is free as the list stands, but the
+// user may type another code, and another program may take the proposed one meanwhile. The list
+// keeps its current row here. When no code is left, the user is told so and not asked.
 std::optional<TypedCode> TForm1::askNewCode(ClassifierLevel level, TTable& table, const QString& caption, int maximum)
 {
-    // Edits are posted first because lastCode below moves the list off its current row.
+    // Edits are posted first because findCodePlace below reads stored rows: an entry still being
+    // typed would not count as taking its code.
     PostPendingEdits();
     MenuInsertAllowed = false;
     if (!table.active())
@@ -96,7 +139,13 @@
         m_env.prompter.message(noParentMessage(level));
         return std::nullopt;
     }
-    const QString proposal = proposedCode(lastCode(table));
+    const CodePlace place = findCodePlace(table, maximum);
+    if (place.full) {
+        PlayEventSound(u"Q2.wav"_s);
+        m_env.prompter.message(noFreeCodeMessage(maximum));
+        return std::nullopt;
+    }
+    const QString proposal = proposedCode(place.after);
     PlayEventSound(u"Yes.wav"_s);
     const std::optional<QString> answer = m_env.prompter.inputBox(caption, kCodePrompt, proposal, false);
     if (!answer)
@@ -132,8 +181,8 @@
     {
         const InsertPermission insert(MenuInsertAllowed);
         appendEntry(*TableTop, code->value, QVariant());
-        TableTop->last();
-        // The new section has to be current here: with code 7, the group below takes CODETOPIC 7
+        // The code may fill a gap, so the new section is looked up by it and not sought at the end
+        // of the list. It has to be current here: with code 7, the group below takes CODETOPIC 7
         // from it, and the subgroup then takes 7 and 1 from that group.
         TableTop->findKey(code->value);
         appendEntry(*TableGrp, 1, QVariant());
